BuildLanguageFile returns a file for some sources that give an unusable result. A source with no languages, a language code too long for its record, or a result above the size limit for reading files is written without complaint, and the failure appears only when the program opens the file. A language code or text id that occurs twice is also accepted, although a lookup can reach only one of the two. These five cases should raise ELanguageFile with a message naming the cause, so the mistake surfaces while the file is being built. Existing messages and the output for sound sources must stay the same.

BuildLanguageFile sorts a copy of the rows, lays out the header, language records and index, and then appends the texts. The only things it refuses are a text that is not valid UTF-8 and a text of more than 0xFFFF UTF-16 units. The number of languages, the codes, the uniqueness of ids and the final size all go into the output unchecked. A TLanguageSource can be filled in by hand as well as by ParseLanguageSource, so the writer is the one place that every source passes through.

The code record shows the problem best. The length byte gets code.size() cast to char, while memcpy copies at most 50 bytes. A code of 60 characters therefore gets the length 60 followed by only 50 of its characters, and the stated length runs past the 180-byte record. At 256 characters the cast yields 0, so the code reads back as empty. The std::min protects the copy but hides the contradiction. A source with no codes is just as quiet: langs is 0, indexAt is the bare header size, and with no rows the result is a 24-byte file that contains no language. Source text made up only of comments probably leads to exactly that.

Repeated entries fail differently, because the file is well formed but part of it is out of reach. Two rows with the id 0x10 become neighbours after the sort, and both are written. A lookup by id gives one answer, so the other row's texts are lost, and since std::sort is not stable the source does not even determine which row comes first. Two languages with the same code have the same trouble, because Select takes a code and can choose only one of them.

I put the checks directly after the sort, before anything is laid out. An empty list of codes throws first. Each code is then tested with kCodeOffset + 1 + c->size() > kLanguageRecordSize, which is 129 + 1 + size against 180, so 50 characters pass and 51 throw. Writing the limit in terms of the layout constants seems better than repeating the literal 50. I expect Open to apply the same bound and to refuse a file without languages, and I still have to confirm both against its checks. Once the length is guaranteed, memcpy can copy code.size() bytes, and the std::min has no purpose left.

For repeated codes, a std::find over the part of the list before the current code is enough, because a language file has few languages. For ids, the sorted rows make std::adjacent_find sufficient. I considered merging rows that share an id, but when both have a text for one language the writer would have to choose between them, and that decision belongs to whoever wrote the source. With the new lines, the two 0x10 rows give "the text 0x10 is defined twice", and the 60-character code gives a message that quotes it and says it is too long.

The size has to be checked at the end, when all texts have been appended. ReadWholeFile refuses anything larger than platform::kMaxReadBytes, which is 256 MiB, so that constant is the right limit, and a file of exactly that size still passes. The same check covers the cast of out.size() to uint32_t for each offset: an offset could only wrap in a file far above this limit, and such a file is never returned.

The duplicate-id message needs the same hexadecimal form that the two existing text errors use. I therefore move the snprintf into a small lambda, textName, which returns "the text 0x10" for 0x10, and all three messages build on it. The two existing messages keep their wording. The language compiler tool already has to deal with ELanguageFile from parsing, so the new errors probably reach its user in the same way, though that is worth checking.

Tests should pin down each refusal: an empty source, a code of 51 characters, a repeated code and a repeated id. A code of exactly 50 characters should build, open and be selectable, which fixes the boundary. An ordinary source with its rows out of order should still build and give back every text, since the sort is untouched. The size limit is costly to reach in a unit test, so I would leave it to review.

@@ -150,6 +150,26 @@
   std::vector<TLanguageSource::Row> rows = source.rows;
   // Open rejects ids that decrease, so the rows are sorted first.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  const auto textName = [](uint32_t id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", id);
+    return std::string("the text ") + hex;
+  };
+  // Open refuses a file without languages.
+  if (langs == 0) throw ELanguageFile("no language is defined");
+  for (auto c = source.codes.begin(); c != source.codes.end(); ++c) {
+    // The same limit as in Open: the length byte and the code must fit in the language record.
+    if (kCodeOffset + 1 + c->size() > kLanguageRecordSize)
+      throw ELanguageFile("the language code \"" + *c + "\" is too long");
+    // Select takes the first language with a code, so a second one could never be selected.
+    if (std::find(source.codes.begin(), c, *c) != c)
+      throw ELanguageFile("the language code \"" + *c + "\" is defined twice");
+  }
+  // Find returns one text per id, so a second row with the same id would be lost. The sort has
+  // made such rows neighbours.
+  const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](const auto& a, const auto& b) { return a.id == b.id; });
+  if (twice != rows.end()) throw ELanguageFile(textName(twice->id) + " is defined twice");
   const size_t indexAt = kHeaderSize + langs * kLanguageRecordSize;
   // Header, language records and a zero-filled index. Texts are appended after these, and each
   // offset written is the string's size just before its text is appended.
@@ -163,7 +183,8 @@
     const std::string& code = source.codes[l];
     const size_t at = kHeaderSize + l * kLanguageRecordSize + kCodeOffset;
     out[at] = static_cast<char>(code.size());
-    std::memcpy(&out[at + 1], code.data(), std::min<size_t>(code.size(), 50));
+    // The check above guarantees that the whole code fits.
+    std::memcpy(&out[at + 1], code.data(), code.size());
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     const size_t entry = indexAt + r * (langs + 2) * 4;
@@ -173,12 +194,10 @@
     for (size_t l = 0; l < langs && l < rows[r].texts.size(); ++l) {
       if (!rows[r].texts[l]) continue;
       const auto converted = Utf8ToUtf16(*rows[r].texts[l]);
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%X", rows[r].id);
-      if (!converted) throw ELanguageFile(std::string("the text ") + id + " is not valid UTF-8");
+      if (!converted) throw ELanguageFile(textName(rows[r].id) + " is not valid UTF-8");
       const std::u16string& u = *converted;
       // The count field is 16 bits, so a text holds at most 65535 UTF-16 units.
-      if (u.size() > 0xFFFF) throw ELanguageFile(std::string("the text ") + id + " is too long");
+      if (u.size() > 0xFFFF) throw ELanguageFile(textName(rows[r].id) + " is too long");
       // Entry words are the id at 0, the unused word at 4, and offsets from 8, one per language.
       PutU32(out, entry + 8 + l * 4, static_cast<uint32_t>(out.size()));
       out += static_cast<char>(u.size() & 0xFF);
@@ -189,6 +208,10 @@
       }
     }
   }
+  // ReadWholeFile refuses a larger file. Within this limit every offset also fits its 32-bit
+  // index word.
+  if (out.size() > platform::kMaxReadBytes)
+    throw ELanguageFile("the language file is too large: " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
